The extra steps for a new and for an edited document follow the same course: take back the provisional stock, check whether postings are still due, weigh the tick and the parameters, then post in a savepoint. That course is written out twice, and the reason for its order stands beside only one copy. The rule for each kind of empties is buried in the posting routine, and the `IndipendentEmpty` test is repeated throughout. Bring each of these rules together in one place, so that a later change cannot reach one step and miss the other. Results, order of work and messages must stay as they are.

`ExtraRegistra` and `ExtraAggiorna` are the same function apart from one argument. Both assert the grid header, call `UndoProvisionalStock`, return true when `IsPostingDue` is false, and return true again when there is nothing to carry out or the parameters rule it out. Both then run `PostKinds` inside `InSavepoint`, the first with `false` and the second with `true`. That boolean is the only difference in what they do.

The duplication matters because the order of those calls carries meaning. The provisional stock must be taken back before any of the later returns and outside the savepoint, otherwise a failed posting would leave the provisional moves standing. That explanation exists only in `ExtraRegistra`. Someone who reorders `ExtraAggiorna` finds a bare call there and no warning, and a correction made to one function does not reach the other.

The parameter test has a similar problem. `IsEnabledByDocument` and `ProposedTick` both fetch the parameters and ask whether `IndipendentEmpty` is set, and the two extra steps fetch them again to ask nearly the same thing. The questions differ in one respect: with no parameters row, the tick functions treat the empties as not independent, while the extra steps post nothing. That difference is easy to lose when the expression is spelled four times.

`PostKinds` builds a local array of an unnamed struct that mixes two sorts of data. The movement kind and the deletion selection are fixed facts, whereas `due` is computed for the current document. The one-way search also stands apart in its own `oneWay` variable, while the other two searches sit inside the initialiser. To learn when a delivery is due, a reader has to pick the rule out of a table that is otherwise constant.

I separate the fixed part from the computed part. `kKinds` becomes a file-local constant table whose rows hold the movement kind, the selection and an `isDue` function. Captureless lambdas are enough for the rules, because they only need the grid and its header. `CercaVuotiPerdere` returns a bool while the other two searches return an int, so a pointer to member would not fit all three without adaptation. A lambda with an explicit bool result covers that difference.

All the due answers have to be known before the first posting, as the present comment says. I therefore do not call `isDue` from the posting loop, although that would be shorter. A first loop fills a `due` array sized from `kKinds`, and the second loop acts on it. This matters because a posting may write to the grid header that the rules read, and nothing in the new form should depend on whether it does. The table keeps the order one-way, delivery, return, so the searches and the postings run in today's sequence.

For the two extra steps I write a file-local `RunPostingStep` that takes the operation, the grid and a callable that does the posting. The alternative is a boolean passed down to a shared function. However, `PostKinds` is a private member, so a free function cannot call it, while a lambda created inside the member function can. `InSavepoint` already accepts a `std::function<bool()>`, so the callable passes straight through and the shared function never needs to know which kind of save it serves.

`EmptiesAreIndependent` answers the parameter question for the tick functions, and it is false when there are no parameters. `RunPostingStep` checks `GetParameters` for null separately before asking it, so a missing row still means that nothing is posted. I prefer this to one helper that hides the null case, because the two groups of callers want opposite outcomes from it. `MovimentiVuotiDaEseguire` stays first in the condition, so its rebuild of the rows happens exactly when it does today.

One small shift needs a look. The extra steps now fetch the parameters pointer before `MovimentiVuotiDaEseguire`, and the shared function fetches it afterwards. The fields are read after that call in both forms. The accessor probably returns the same attached record throughout, in which case nothing changes, but this still has to be checked. If the record were replaced during the rebuild, the later fetch would be the safer one anyway.

Take an edited document whose `CercaVuotiPerdere` gives false, whose `l_ContextDelivery` is true with `CercaVuotiConsegnati` giving 2, and whose `l_ContextReturn` is false. The present initialiser yields false, true, false for `due`, and `CercaVuotiResi` is not called because the flag stops it. The new first loop fills the array with false, true, false, and the return rule stops at the same flag. The loop then deletes with `SEL_VUOTI_A_PERDERE`, goes on to post the delivery and deletes with `SEL_VUOTI_RESO`, as before.

Take next a new document with the operation ticked, rows to post, postings still due and `IndipendentEmpty` set to true. Today `ExtraRegistra` takes the provisional stock back and returns true without opening a savepoint. With the shared function the stock is taken back first, `EmptiesAreIndependent` gives true, and the step returns true before `InSavepoint`. With the same document and no parameters row, the null check leads to the same return.

For callers nothing moves. The grid's save returns the result of `ExtraRegistra` for a new document, and for an edited one it calls `ExtraAggiorna` only while the operation is ticked, using `ExtraCancella` otherwise. Both posting steps keep their signatures and stay virtual. The remark that an unticked edit neither updates nor deletes earlier entries stays in `ExtraAggiorna`, reworded to say that the return now happens inside `RunPostingStep`.

The rest follows from these choices. The file needs `<cstddef>`, `<functional>` and `<iterator>` for the index type, the callable and `std::size`. The opening comment gains a sentence that points to the shared course and to the table, since a reader of either extra step now has to look there. The helpers live in an unnamed namespace, so they add no symbols that another part of the program could come to rely on.

Tests should pin the behaviour that the two steps share, run once for a new document and once for an edited one. The provisional stock must be taken back when `IndipendentEmpty` is set, when no posting is due, and when the posting fails. An edited document with only a delivery due should lose its one-way and return entries, while a new one should attempt no deletion. It is also worth checking that a return whose context flag is off is never searched, because that rule now sits in the table.

@@ -4,9 +4,14 @@
  * tick is proposed from the grid's rows and then follows changes of the host's own operation. In
  * the extra step of a new or edited document the provisional stock is taken back first, then the
  * tick and the parameters decide whether the kinds of empties are posted, together in one
- * savepoint. A deletion consults neither and removes the entries of every kind.
+ * savepoint. A deletion consults neither and removes the entries of every kind. The two posting
+ * steps share RunPostingStep, and kKinds lists the kinds with the rule that makes each one due.
  */
 #include "qvserver/salesaddons/UpdateMngVuoti.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "qvserver/components/RegistrazioneMagazzinoVuoti.h"
 #include "qvserver/dbl/TCalicoreDefault.h"
@@ -21,6 +26,57 @@
 namespace hubsaleshooks {
 
 using hubparts::SelVuotiType;
+
+namespace {
+
+// One kind of empties entry: its movement, what deletes it, and whether a document owes it.
+struct EmptiesKind {
+    DWORD kind;
+    SelVuotiType selection;
+    bool (*isDue)(CDSalesGrigliaVuoti& grid, hubtables::TGrigliaVuoti& testa);
+};
+
+// In the order of their posting. The deliveries and returns are searched only when the header's
+// context flag for them is set.
+constexpr EmptiesKind kKinds[] = {
+    {hubparts::MOVIMENTO_VUOTI_A_PERDERE, hubparts::SEL_VUOTI_A_PERDERE,
+     [](CDSalesGrigliaVuoti& grid, hubtables::TGrigliaVuoti&) -> bool {
+         return grid.CercaVuotiPerdere();
+     }},
+    {hubparts::MOVIMENTO_VUOTI_CONSEGNA, hubparts::SEL_VUOTI_CONSEGNA,
+     [](CDSalesGrigliaVuoti& grid, hubtables::TGrigliaVuoti& testa) -> bool {
+         return testa.l_ContextDelivery && grid.CercaVuotiConsegnati();
+     }},
+    {hubparts::MOVIMENTO_VUOTI_RESO, hubparts::SEL_VUOTI_RESO,
+     [](CDSalesGrigliaVuoti& grid, hubtables::TGrigliaVuoti& testa) -> bool {
+         return testa.l_ContextReturn && grid.CercaVuotiResi();
+     }},
+};
+
+// False also without parameters; a caller for whom their absence matters asks for them itself.
+bool EmptiesAreIndependent(const CDSalesGrigliaVuoti& grid) {
+    const hubtables::TCalicoreDefault* params = grid.GetParameters();
+    return params && params->IndipendentEmpty;
+}
+
+// The course of the extra step of a new and of an edited document; they differ only in `post`,
+// which makes the entries.
+bool RunPostingStep(UpdateMngVuoti& operation, CDSalesGrigliaVuoti& grid,
+                    const std::function<bool()>& post) {
+    if (!TB_ASSERT(grid.GetTestaVuoti(), "pTestaVuoti")) return false;
+    // Done before any of the returns below, and outside the savepoint, so the provisional moves
+    // are taken back even when nothing is posted or the posting fails.
+    grid.GetStock().UndoProvisionalStock();
+    // Another run found them due and made them first.
+    if (!grid.GetStock().IsPostingDue()) return true;
+    // Having nothing to post counts as success.
+    if (!operation.MovimentiVuotiDaEseguire() || !grid.GetParameters() ||
+        EmptiesAreIndependent(grid))
+        return true;
+    return grid.GetSave().InSavepoint(post);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(UpdateMngVuoti, CUpdateMngObject)
 
@@ -44,16 +100,14 @@
 // Rows to post are needed in any case. An issued document then qualifies whatever its reason; one
 // being issued now must also move goods, unless IndipendentEmpty is set.
 bool UpdateMngVuoti::IsEnabledByDocument() const {
-    const hubtables::TCalicoreDefault* params = m_pGrid->GetParameters();
     if (!m_pGrid->HasEmptiesToPost()) return false;
     if (m_pGrid->GetSave().IsIssued()) return true;
     return m_pGrid->GetSave().IsIssueNow() &&
-           ((params && params->IndipendentEmpty) || m_pGrid->GetSave().MovesInventory());
+           (EmptiesAreIndependent(*m_pGrid) || m_pGrid->GetSave().MovesInventory());
 }
 
 bool UpdateMngVuoti::ProposedTick() const {
-    const hubtables::TCalicoreDefault* params = m_pGrid->GetParameters();
-    if (params && params->IndipendentEmpty) return true;
+    if (EmptiesAreIndependent(*m_pGrid)) return true;
     return m_pGrid->GetSave().MovesInventory() && m_pGrid->HasEmptiesToPost();
 }
 
@@ -100,23 +154,14 @@
     hubparts::RegistrazioneMagazzinoVuoti* posting = m_pGrid->GetRegistrazioneVuoti();
     hubtables::TGrigliaVuoti* testa = m_pGrid->GetTestaVuoti();
     if (!posting || !testa) return false;
-    // What is due is settled for all three kinds before the first one is posted. The deliveries
-    // and returns are searched only when the header's context flag for them is set.
-    const bool oneWay = m_pGrid->CercaVuotiPerdere();
-    const struct {
-        DWORD kind;
-        bool due;
-        SelVuotiType selection;
-    } kinds[] = {
-        {hubparts::MOVIMENTO_VUOTI_A_PERDERE, oneWay, hubparts::SEL_VUOTI_A_PERDERE},
-        {hubparts::MOVIMENTO_VUOTI_CONSEGNA,
-         testa->l_ContextDelivery && m_pGrid->CercaVuotiConsegnati(), hubparts::SEL_VUOTI_CONSEGNA},
-        {hubparts::MOVIMENTO_VUOTI_RESO, testa->l_ContextReturn && m_pGrid->CercaVuotiResi(),
-         hubparts::SEL_VUOTI_RESO},
-    };
+    // What is due is settled for every kind before the first one is posted.
+    bool due[std::size(kKinds)];
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        due[i] = kKinds[i].isDue(*m_pGrid, *testa);
     bool done = true;
-    for (const auto& k : kinds) {
-        if (!k.due) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const EmptiesKind& k = kKinds[i];
+        if (!due[i]) {
             // An edit may have emptied a kind that was posted earlier, so its entry goes; a new
             // document has none to delete.
             if (edit) done = posting->DeleteMovimentoVuoti(DataBool(false), k.selection) && done;
@@ -133,28 +178,13 @@
 }
 
 bool UpdateMngVuoti::ExtraRegistra() {
-    if (!TB_ASSERT(m_pGrid->GetTestaVuoti(), "pTestaVuoti")) return false;
-    // Done before any of the returns below, and outside the savepoint, so the provisional moves
-    // are taken back even when nothing is posted or the posting fails.
-    m_pGrid->GetStock().UndoProvisionalStock();
-    // Another run found them due and made them first.
-    if (!m_pGrid->GetStock().IsPostingDue()) return true;
-    const hubtables::TCalicoreDefault* params = m_pGrid->GetParameters();
-    // Having nothing to post counts as success.
-    if (!MovimentiVuotiDaEseguire() || !params || params->IndipendentEmpty) return true;
-    return m_pGrid->GetSave().InSavepoint([this] { return PostKinds(false); });
+    return RunPostingStep(*this, *m_pGrid, [this] { return PostKinds(false); });
 }
 
 bool UpdateMngVuoti::ExtraAggiorna() {
-    if (!TB_ASSERT(m_pGrid->GetTestaVuoti(), "pTestaVuoti")) return false;
-    m_pGrid->GetStock().UndoProvisionalStock();
-    // Another run found them due and made them first.
-    if (!m_pGrid->GetStock().IsPostingDue()) return true;
-    const hubtables::TCalicoreDefault* params = m_pGrid->GetParameters();
-    // With the operation unticked an edit ends here, before PostKinds, so this step neither
-    // updates nor deletes earlier entries.
-    if (!MovimentiVuotiDaEseguire() || !params || params->IndipendentEmpty) return true;
-    return m_pGrid->GetSave().InSavepoint([this] { return PostKinds(true); });
+    // With the operation unticked an edit ends inside RunPostingStep, before PostKinds, so this
+    // step neither updates nor deletes earlier entries.
+    return RunPostingStep(*this, *m_pGrid, [this] { return PostKinds(true); });
 }
 
 bool UpdateMngVuoti::ExtraCancella() {
